Two fish of the same kind can cross the Go Fish pond at once, which makes the scenery look repetitive although there are seventeen kinds. A fish entering the pond should be of a kind that no other fish there currently shows, while keeping the pace it was chosen for. If every kind of that pace is already swimming, a repeat is acceptable.

When a fish enters the pond, the CROSSING step counts the other swimming fish by speed class and hands those counts to GoFishChooseFishRow, whose row goes straight through GoFishFishTypeRow into m_oType. The counts say how many slow, medium and fast fish there are, but not which pictures they show. Nothing at this point compares the chosen view with the views already swimming, so a twin can appear whenever the roll lands on a kind that is in the pond.

I leave GoFishChooseFishRow alone, because its tests call it with three counts and a state, and three counts cannot tell it which kinds are taken. The check belongs in the CROSSING step, where the display and the entering fish are both at hand. Rolling again until a free kind turns up would also work, but it would take extra numbers from the game state's random source, and it would need a limit for the case where no kind is free. Instead I start at the chosen row and walk forward to the first row of the same speed class whose view no other fish shows. This uses no further random numbers, and it keeps the mix of speeds that the counts were meant to produce. The cost is a slight bias: the row after a taken one comes up a little more often, which does not matter for scenery.

Take a roll of row 0 while another fish of that kind is swimming. Today the new fish gets row 0 as well, and two identical fish cross. With the change, row 0 is rejected and the fish becomes row 1, also a medium kind, provided row 1 is free. If no other fish shows row 0, the first pass of the search accepts it, so the result is the same as now. For a taken row 16 the search goes on to row 17, which GoFishFishTypeRow wraps to row 0, so the walk needs no wrapping of its own.

The search can fail only if every kind of the class is in the pond. There are just four medium kinds and the pond holds five fish, so the other four could in principle take them all. In that case the chosen row is kept and a twin appears, which I prefer to changing the pace or leaving the pond one fish short. The entering fish is left out of the comparison, since its old type is about to be replaced, and fish that are not swimming do not count either, just as in the speed count.

A test should put one swimming fish of a known kind in the pond, cue the others to cross over many seeds, and check that no two swimming fish share a view unless their whole speed class is taken. It should also check that the speed class of each new fish matches that of the row that was rolled.

@@ -65,6 +65,33 @@
   return shell && shell->IsWinAnimationOn();
 }
 
+// Whether a swimming fish other than this one shows the picture now.
+bool IsKindSwimming(int32_t view, const GoFishFish& self) {
+  if (!goFishDisplay) return false;
+  for (int i = 0; i < GOFISH_FISH_COUNT; ++i) {
+    const GoFishFish* other = goFishDisplay->GetFish(i);
+    if (other && other != &self && other->swimming && other->FishScript() &&
+        other->FishScript()->Type().view == view)
+      return true;
+  }
+  return false;
+}
+
+// The type of the chosen row, or, when another fish of that kind is swimming, the next type of the
+// same speed class that is free. A medium fish chosen as row 0 becomes row 1; from row 16 the search
+// wraps to row 0. No random number is drawn here, so the deal's sequence is not disturbed.
+const GoFishFishType& FreeFishType(int row, const GoFishFish& self) {
+  const GoFishFishType& chosen = GoFishFishTypeRow(row);
+  const int speed = GoFishSpeedClass(chosen.delay);
+  for (int i = 0; i < GOFISH_FISH_TYPES; ++i) {
+    const GoFishFishType& type = GoFishFishTypeRow(row + i);
+    if (GoFishSpeedClass(type.delay) == speed && !IsKindSwimming(type.view, self)) return type;
+  }
+  // Only four kinds are medium (rows 0, 1, 2 and 16), so the other fish can take the whole class. A
+  // twin is then better than a fish of the wrong pace.
+  return chosen;
+}
+
 }  // namespace
 
 // The double remainder wraps negative rows too: -1 becomes 16 and 17 becomes 0.
@@ -140,7 +167,8 @@
       if (other && other != &fish && other->swimming && other->FishScript())
         ++counts[GoFishSpeedClass(other->FishScript()->Type().delay)];
     }
-    m_oType = GoFishFishTypeRow(GoFishChooseFishRow(counts, *TheState()));
+    // The counts only balance the speeds; the kind itself must also differ from those in the pond.
+    m_oType = FreeFishType(GoFishChooseFishRow(counts, *TheState()), fish);
     m_nDirection = Roll(2) == 1 ? 1 : -1;
     fish.MoveTo(m_nDirection > 0 ? 25 : 760, fish.GetY());
     fish.SetView(m_oType.view);
